In the SEFIP registry, pAddArquivo decides which file, company and taker blocks to enter from the flags left by the last pArquivoGerado. If another row was asked about in between, the FGTS value and base of the row can be dropped without a word, or a known file can lose its number. Adding a row should depend only on the registry and on the row's own values. A missing file should be entered under the number passed, and a known file should keep its number and header. Asking and then adding row by row must give today's results.

The registry works in two steps for each worker row. pArquivoGerado answers which blocks are still to be written, through FDeveGerar00, FDeveGerar10 and FDeveGerar20, and it enters nothing in FListaArquivos. pAddArquivo then enters the row and adds its amounts. The weak point is the link between the two: pAddArquivo receives all the key values of the row, yet it reads the three flags to decide what to enter. The flags describe whichever row was asked about last, and the comment in pAddArquivo admits that the call must follow for the same worker.

The first failure is a silent loss. Suppose a file is registered as number 1 with company 5 and one taker. The caller asks about company 6 in that file and gets false, true, true for the three flags. It then asks about company 5 with its known taker, and all three become false. If it now adds the company 6 row with base 1000 and FGTS 80, the block that enters things is skipped. The file is found, the company is not, and the function returns. The 1000 and the 80 appear in no total, and nothing tells the caller.

The second failure damages an entry that was correct. With file A registered as number 1, asking about a new file B sets all three flags to true and FCodArquivo to 2. If a row of A is then added with CodArquivo() as its number, the FDeveGerar00 branch writes FArq again, and A becomes number 2. The next pArquivoGerado for A answers 2, so its lines go into the file meant for B.

There is also a mixed case. When the flags are false, true, true and the key belongs to a file the registry does not have, the index operator creates the TArquivoGerado, but its header branch is skipped. The entry then has FArq at its default of 0 and no accountant or collection code. A later pArquivoGerado finds that entry and hands out 0 as the file number.

All three cases have one cause, and the remedy is to let pAddArquivo consult the registry itself. It already builds the file key and the company key, and it receives the taker inscription. Whether a file exists is therefore a question for the map. With that, the company 6 row gets a block with wCodEmp 6, wValorGuia 80 and wBaseGuia 1000 when prGRRF is 0, and file A keeps number 1 whatever number comes with its row.

I considered having pAddArquivo call pArquivoGerado first, so that the flags would always be fresh. That would overwrite FDeveGerar00 and its companions, as well as FCodArquivo, in the middle of the caller's work. AddRegistroGravar sends lines to FCodArquivo, so adding a row could redirect the lines that follow. pArquivoGerado also opens a TArquivoSefipGerado for a new file, which is not a side effect I want from adding amounts. Raising an exception on a mismatch is another option, but pAddArquivo has everything it needs to do the right thing, so refusing the call would help nobody.

The two functions must agree on the keys, and today each one builds them separately. I put the three texts in one small structure, TChaveLinha, built from the row's values. The file key still comes from ChaveArquivo, the company key is still the code at width 8, and the taker key is still Inscricao18. The comment in Inscricao18 currently asks two functions to keep using the same form. With one place building it, the comment can say just that.

For the question side, LocalizaBlocos walks from file to company to taker and stops at the first level it does not find. pArquivoGerado turns the result into the flags. The nesting keeps its meaning: an unknown file leaves all three true, a known file with an unknown company leaves the last two true, and only a known company can make FDeveGerar20 false. The comparison of wCodEmp with prEmp moves into the lookup as well, so a block under the right key but with another code still counts as missing.

For the entering side, RegistraArquivo uses try_emplace, which reports whether the entry is new. The header fields are written only in that case. RegistraEmpresa uses the index operator and assigns wCodEmp every time. For a block that is already correct, this writes the same value, and for one with a different code it makes the same correction that FDeveGerar10 triggers today. The taker goes into wListaCC unconditionally, because a set ignores a value it already holds.

For a caller that asks and adds row by row with the same values, the outcome does not change. A new file has all three flags true today, and everything is written; the new code finds nothing and writes the same fields. A known file with a new company gets the block and the taker in both versions. A known taker only gets its amounts. The export calls the two functions with the same accountant, collection code, company and inscription, and it passes CodArquivo() as the number, so it stays within this case.

The lookups after the entering step also lose their purpose. Today pAddArquivo searches for the file and the company again and returns if either is absent, and that return is exactly where the amounts vanish. Once both helpers return a reference to an existing block, there is no absent case left, so the two early returns go. The handling of prGRRF and the choice between pAddCol and pAddAut keep their conditions and simply work on the reference.

One limit stays, and I want the comments to state it. pArquivoGerado numbers a new file as the size of FListaArquivos plus one, so two new keys asked about before either is added still receive the same number. pAddArquivo records the number it is given for a file not yet entered, and the caller remains responsible for passing the right one. Changing this would mean reserving an entry while merely answering a question, and then a second question about the same unwritten file would get a different answer.

AddRegistroGravar keeps its dependence on the last pArquivoGerado, because it receives only the order, the text and the company of the line, with no accountant, collection code or modality to find a file by. Since pAddArquivo no longer shares that dependence, I add a sentence to its comment, so that nobody assumes both functions became free of call order.

A test should pin down the interleaved sequences. The first registers company 5, asks about company 6, asks about company 5 again, adds company 6, and expects a block with base 1000 and FGTS 80. The second registers file A, asks about new file B, adds another row of A with the number 2, and expects A to keep number 1. A third should add a row with an unknown file key while the flags read false, true, true, and expect the passed number and the header in the entry. The ordinary sequence deserves a check as well, with the same worker added twice: one entry in wListaColaboradores and doubled amounts.

@@ -19,9 +19,8 @@
 std::string Inscricao18(const std::string &prCNPJCEI) {
     std::string t = TString_JOV::GetPreencheEsquerda(prCNPJCEI, 18, '0');
     // The fill does not shorten, so a longer text loses its tail here. A 14-character inscription
-    // comes out as four zeros and its 14 characters. pArquivoGerado looks takers up with this form
-    // and pAddArquivo stores them with it; both must keep using it or no taker would be found
-    // again.
+    // comes out as four zeros and its 14 characters. TChaveLinha alone asks for this form, so a
+    // taker is looked up and stored under the same text.
     return t.substr(0, 18);
 }
 
@@ -29,6 +28,17 @@
 // Zero and negative numbers are stored as null, so a line without a company carries no company
 // code.
 Variant PositivoOuNulo(int n) { return n > 0 ? Variant(n) : Variant(); }
+
+//! The keys under which the registry keeps a worker row: its file, its company block in the file and
+//! its taker in the company block.
+struct TChaveLinha {
+    std::string wArquivo, wEmpresa, wTomador;
+
+    TChaveLinha(int prContador, int prCodRec, int prEmp, const std::string &prCNPJCEI,
+                const std::string &prModalidade, bool prArqPorEmpresas)
+        : wArquivo(TControlRegistroGeral::ChaveArquivo(prContador, prCodRec, prEmp, prModalidade, prArqPorEmpresas)),
+          wEmpresa(Zeros(prEmp, 8)), wTomador(Inscricao18(prCNPJCEI)) {}
+};
 
 } // namespace
 
@@ -142,6 +152,58 @@
     return ordem;
 }
 
+namespace {
+
+//! What the registry already has of a worker row. A null pointer, or false for the taker, is a block
+//! still to come; below a missing block everything is missing.
+struct TBlocosRegistrados {
+    const TArquivoGerado *wArquivo = nullptr;
+    const TEmpresaGerada *wEmpresa = nullptr;
+    bool wTomador = false;
+};
+
+//! Looks the row up from file to company to taker, entering nothing.
+TBlocosRegistrados LocalizaBlocos(const std::map<std::string, TArquivoGerado> &prArquivos,
+                                  const TChaveLinha &prChave, int prEmp) {
+    TBlocosRegistrados b;
+    const auto arq = prArquivos.find(prChave.wArquivo);
+    if (arq == prArquivos.end())
+        return b;
+    b.wArquivo = &arq->second;
+    const auto emp = arq->second.FListaEmpresas.find(prChave.wEmpresa);
+    if (emp == arq->second.FListaEmpresas.end() || emp->second.wCodEmp != prEmp)
+        return b;
+    b.wEmpresa = &emp->second;
+    b.wTomador = emp->second.wListaCC.count(prChave.wTomador) > 0;
+    return b;
+}
+
+//! The file of the row, entered with its header when the registry does not have it yet. A file
+//! already entered keeps its number and header, whatever the arguments say.
+TArquivoGerado &RegistraArquivo(std::map<std::string, TArquivoGerado> &prArquivos, const TChaveLinha &prChave,
+                                int prCodArq, int prContador, int prCodRec, const std::string &prModalidade,
+                                int prEmpArquivo) {
+    const auto [it, novo] = prArquivos.try_emplace(prChave.wArquivo);
+    TArquivoGerado &a = it->second;
+    if (novo) {
+        a.FArq = prCodArq;
+        a.FContador = prContador;
+        a.FCodRec = prCodRec;
+        a.FModalidadeS = prModalidade;
+        a.FCodEmp = prEmpArquivo;
+    }
+    return a;
+}
+
+//! The company block of the row in its file, entered when it is missing.
+TEmpresaGerada &RegistraEmpresa(TArquivoGerado &prArquivo, const TChaveLinha &prChave, int prEmp) {
+    TEmpresaGerada &e = prArquivo.FListaEmpresas[prChave.wEmpresa];
+    e.wCodEmp = prEmp;
+    return e;
+}
+
+} // namespace
+
 std::string TControlRegistroGeral::ChaveArquivo(int prContador, int prCodRec, int prEmp,
                                                 const std::string &prModalidade, bool prArqPorEmpresas) {
     // Collection code 115, accountant 7 and no modality give "00000115.00000007. ", the blank
@@ -154,22 +216,16 @@
 void TControlRegistroGeral::pArquivoGerado(int prContador, int prCodRec, int prEmp, const std::string &prCNPJCEI,
                                            const std::string &prModalidade, const std::string &,
                                            bool prArqPorEmpresas) {
-    // Starts from "everything is new" and takes back what the registry already has. Nothing is
-    // entered in FListaArquivos here; pAddArquivo does that, and until then a second new key would
-    // get the same number.
-    FDeveGerar00 = FDeveGerar10 = FDeveGerar20 = true;
-    FCodArquivo = int(FListaArquivos.size()) + 1;
-    auto it = FListaArquivos.find(ChaveArquivo(prContador, prCodRec, prEmp, prModalidade, prArqPorEmpresas));
-    if (it != FListaArquivos.end()) {
-        FCodArquivo = it->second.FArq;
-        FDeveGerar00 = false;
-        auto emp = it->second.FListaEmpresas.find(Zeros(prEmp, 8));
-        if (emp != it->second.FListaEmpresas.end() && emp->second.wCodEmp == prEmp) {
-            FDeveGerar10 = false;
-            // In a known file and company, only a taker not seen before still needs its block.
-            FDeveGerar20 = emp->second.wListaCC.count(Inscricao18(prCNPJCEI)) == 0;
-        }
-    }
+    // The flags tell the caller which blocks of this row it still has to write; pAddArquivo does
+    // not read them. Nothing is entered in FListaArquivos here; pAddArquivo does that, and until
+    // then a second new key would get the same number.
+    const TChaveLinha chave(prContador, prCodRec, prEmp, prCNPJCEI, prModalidade, prArqPorEmpresas);
+    const TBlocosRegistrados blocos = LocalizaBlocos(FListaArquivos, chave, prEmp);
+    FDeveGerar00 = blocos.wArquivo == nullptr;
+    FDeveGerar10 = blocos.wEmpresa == nullptr;
+    // In a known file and company, only a taker not seen before still needs its block.
+    FDeveGerar20 = !blocos.wTomador;
+    FCodArquivo = blocos.wArquivo ? blocos.wArquivo->FArq : int(FListaArquivos.size()) + 1;
     if (FDeveGerar00) {
         TArquivoSefipGerado *a = FListaArquivosGravar.GetObjArquivo(FCodArquivo);
         // These three values come from the key of the file; the other header values keep their
@@ -184,48 +240,33 @@
                                         const std::string &prCNPJCEI, const std::string &prModalidade,
                                         const std::string &, Currency prBase, Currency prValorFGTS, int prCol,
                                         int prAut, bool prArqPorEmpresas, int prGRRF) {
-    const std::string chave = ChaveArquivo(prContador, prCodRec, prEmp, prModalidade, prArqPorEmpresas);
-    const std::string chaveEmp = Zeros(prEmp, 8);
-    // The flags are those left by the last pArquivoGerado, so this call must follow it for the
-    // same worker, with the same key values.
-    if (FDeveGerar00 || FDeveGerar10 || FDeveGerar20) {
-        TArquivoGerado &a = FListaArquivos[chave];
-        if (FDeveGerar00) {
-            a.FArq = prCodArq;
-            a.FContador = prContador;
-            a.FCodRec = prCodRec;
-            a.FModalidadeS = prModalidade;
-            a.FCodEmp = prArqPorEmpresas ? prEmp : 0;
-        }
-        TEmpresaGerada &e = a.FListaEmpresas[chaveEmp];
-        if (FDeveGerar10)
-            e.wCodEmp = prEmp;
-        if (FDeveGerar20)
-            e.wListaCC.insert(Inscricao18(prCNPJCEI));
-    }
-    auto a = FListaArquivos.find(chave);
-    if (a == FListaArquivos.end())
-        return;
-    auto e = a->second.FListaEmpresas.find(chaveEmp);
-    if (e == a->second.FListaEmpresas.end())
-        return;
+    // What is missing is worked out from the registry and the row's own values, never from the
+    // flags, which may belong to another row by now. prCodArq counts only for a file not entered
+    // yet, and must then be the number pArquivoGerado gave for it.
+    const TChaveLinha chave(prContador, prCodRec, prEmp, prCNPJCEI, prModalidade, prArqPorEmpresas);
+    TArquivoGerado &a = RegistraArquivo(FListaArquivos, chave, prCodArq, prContador, prCodRec, prModalidade,
+                                        prArqPorEmpresas ? prEmp : 0);
+    TEmpresaGerada &e = RegistraEmpresa(a, chave, prEmp);
+    // The takers are a set, so one already known is not entered twice.
+    e.wListaCC.insert(chave.wTomador);
     // With prGRRF other than 0 the FGTS value stays out of the guide total, but the base is still
     // added.
     if (prGRRF == 0)
-        e->second.wValorGuia += prValorFGTS;
-    e->second.wBaseGuia += prBase;
+        e.wValorGuia += prValorFGTS;
+    e.wBaseGuia += prBase;
     // An employee code takes precedence over a self-employed one. The list is a set, so a worker
     // who comes twice is listed once while his amounts add up.
     if (prCol != 0)
-        e->second.pAddCol(prEmp, prCol);
+        e.pAddCol(prEmp, prCol);
     else
-        e->second.pAddAut(prEmp, prAut);
+        e.pAddAut(prEmp, prAut);
 }
 
 void TControlRegistroGeral::AddRegistroGravar(const std::string &prOrdemArq, const std::string &prRegistro,
                                               int prCodEmp) {
     // The line goes to the file chosen by the last pArquivoGerado, so lines must be added before
-    // moving on to the next worker's file.
+    // moving on to the next worker's file. Unlike a row of pAddArquivo, a line brings no key
+    // values to find its file by.
     FListaArquivosGravar.AddRegistro(FCodArquivo, prOrdemArq, prCodEmp, prRegistro);
 }
 
